The relay test for long history replies has no case in which the record handler ends the walk itself. Cover a handler that stops partway through a reply sent in paused blocks: the connection must stay open and the next reply must arrive whole, because leftover records would corrupt the next request's data.

qr_read_records hands each record to a handler, and the handler may return 0 to stop early. The handler in this part of the test, collect_time, pushes the record's time and returns 1 unconditionally, so it can never ask for a stop. A walk that ends at the handler's wish has to read out the rest of the reply, just like one that ends at an error record. If that step broke for the handler's stop, collect_time could not reveal it.

I add a second handler beside collect_time that calls it and returns 0 once the vector holds 30 times. Giving collect_time a limit through ctx would mean changing what its present uses pass, so a small separate function is simpler. The new case goes before pause_ms returns to 0. While the relay still pauses between blocks, the rest of the reply is probably not yet waiting on the socket when the handler stops, so it has to be waited for. With no pause, a cleanup that only discards what has already arrived might pass by luck.

With the full history reply, whose times start at 1000 and rise by one per record, collect_time returns 1 on the record with time 1029 and the walk goes on to all 61 records. The new handler returns 0 on that same record, so the vector ends with 30 entries and 1029 as the last. The next transaction, read with collect_time, must again give 61 records starting at 1000. If leftovers were taken for the new reply, its first time would be later than 1029.

The test should also pin down that a requested stop is not a failure: the result is not -1 and qr_is_connected still holds. I do not check the exact return value, because whether it counts the stopping record still has to be checked in qr_read_records. The size of the vector already fixes how many records the handler received. The rest of the test needs no change, since pause_ms is still reset afterwards.

@@ -343,6 +343,12 @@
   return 1;
 }
 
+// The same, but stops the walk at the 30th record.
+int collect_30_times(const uint8_t* rec, void* ctx) {
+  collect_time(rec, ctx);
+  return ((std::vector<int>*)ctx)->size() < 30;
+}
+
 TEST_F(RelayTest, LongReplyIsReadBlockByBlockToItsLastRecord) {
   FakeRelay relay(kRelayName);
   std::vector<std::vector<uint8_t>> blocks;
@@ -404,6 +410,20 @@
   EXPECT_EQ(qr_read_records(collect_time, &times, "IBM"), 61);
   EXPECT_EQ(times.front(), 1000);
   EXPECT_TRUE(qr_is_connected());
+
+  // A handler that stops in the second block is no failure: the rest is
+  // read out, and the next reply is whole.
+  answer_with(history_blocks());
+  times.clear();
+  ASSERT_EQ(qr_transact(req.bytes, req.size), 1);
+  EXPECT_NE(qr_read_records(collect_30_times, &times, "IBM"), -1);
+  ASSERT_EQ(times.size(), 30u);
+  EXPECT_EQ(times.back(), 1029);
+  EXPECT_TRUE(qr_is_connected());
+  times.clear();
+  ASSERT_EQ(qr_transact(req.bytes, req.size), 1);
+  EXPECT_EQ(qr_read_records(collect_time, &times, "IBM"), 61);
+  EXPECT_EQ(times.front(), 1000);
   {
     std::lock_guard<std::mutex> g(relay.mu);
     pause_ms = 0;
